The readers for JSON integers and integer text each carry their own copy of the refusal message and the range check, and the JSON reader repeats the check for signed and unsigned values. A change to the wording or the bounds test could easily miss a copy. State both rules once, while every input keeps its present result or error, because clients see these messages in 400 replies.

`integerField` and `integerText` enforce the same contract on two kinds of input: an integer in `lo..hi`, or a `FieldError` naming the field and the accepted range. Both build the same `range` string, and they do so on every call, even when the value is fine. The comparison with `lo` and `hi` then appears three times: in the unsigned branch of `integerField`, in its signed branch, and at the end of `integerText`. The branches also obscure the one special case, which is an unsigned value too large for `int64_t`.

I want two small file-local helpers. `rangeError` builds the `FieldError` with the existing wording, and `inRange` returns the value or throws that error. `integerField` then only has to decide whether the JSON value can be converted to `int64_t` at all, and `integerText` only has to decide whether the text is a plain number of acceptable length. Having `integerField` pass its value through `integerText` as a string would share the code too, but the limit of 18 characters there would refuse large JSON integers that are accepted today. Keeping the helpers in an unnamed namespace leaves the signatures that handlers call, for example for `address` and `lock`, as they are.

The two branches in `integerField` can merge because nlohmann's `is_number_integer()` is true for both signed and unsigned storage. The overflow guard has to stay and has to come before the conversion. Without it, 18446744073709551615 would become -1 on the usual platforms, and a range that includes -1 would accept it. The guard must also test `is_number_unsigned()` first, since reading -1 as `uint64_t` would make a valid negative number look too large. Floats, strings, booleans and null fail `is_number_integer()`, so they get the same refusal as before. The comment about the final throw has to be reworded, because that throw disappears.

Take a JSON `address` of 300 with the range 0 to 255. Today the unsigned branch finds it above `hi` and throws with the reason "must be an integer 0-255". With the helpers, the value passes the type and overflow test, and `inRange` throws the same reason for the same field. A JSON value of 12 is returned as 12 either way. For text, "7" as `lock` with the range 1 to 2 passes the digit test, reaches the bounds check and is refused with "must be an integer 1-2", both now and afterwards. The text "+5" still fails the digit test before `std::stoll` runs.

Tests should pin down the reason text as well as the refusal, since the router sends it to clients. For `integerField`, I would cover both bounds, one value beyond each, a negative value in a range that allows it, `INT64_MAX`, the first unsigned value above it, 1.0 and a numeric string. For `integerText`, the useful cases are the empty string, "-", a text of 18 digits and one of 19.

@@ -12,6 +12,21 @@
 namespace ostrel::service::http {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The refusal of anything that is not an integer in lo..hi, stating that range.
+FieldError rangeError(const std::string& field, int64_t lo, int64_t hi) {
+    return FieldError(field, "must be an integer " + std::to_string(lo) + "-" + std::to_string(hi));
+}
+
+// Gives v back when it is in lo..hi, and throws rangeError otherwise.
+int64_t inRange(int64_t v, const std::string& field, int64_t lo, int64_t hi) {
+    if (v < lo || v > hi) throw rangeError(field, lo, hi);
+    return v;
+}
+
+}  // namespace
 
 Json objectBody(const Request& req, bool emptyIsObject) {
     if (req.body.empty() && emptyIsObject) return Json::object();
@@ -29,33 +44,21 @@
 }
 
 int64_t integerField(const Json& v, const std::string& field, int64_t lo, int64_t hi) {
-    const std::string range = "must be an integer " + std::to_string(lo) + "-" + std::to_string(hi);
     // nlohmann's JSON holds non-negative integers as unsigned, so those over INT64_MAX are refused
-    // before the cast; floats such as 1.0 and strings reach the final throw.
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX) || static_cast<int64_t>(u) < lo || static_cast<int64_t>(u) > hi)
-            throw FieldError(field, range);
-        return static_cast<int64_t>(u);
-    }
-    if (v.is_number_integer()) {
-        const int64_t i = v.get<int64_t>();
-        if (i < lo || i > hi) throw FieldError(field, range);
-        return i;
-    }
-    throw FieldError(field, range);
+    // before the conversion. is_number_integer() is true for signed and unsigned values, and false
+    // for floats such as 1.0 and for strings.
+    const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (!v.is_number_integer() || tooLarge) throw rangeError(field, lo, hi);
+    return inRange(v.get<int64_t>(), field, lo, hi);
 }
 
 int64_t integerText(const std::string& text, const std::string& field, int64_t lo, int64_t hi) {
-    const std::string range = "must be an integer " + std::to_string(lo) + "-" + std::to_string(hi);
     const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     // One optional leading minus and up to 18 characters: 18 digits stay below INT64_MAX, so stoll
     // cannot overflow, while "", "-", "+5" and " 5" are refused.
     if (text.size() == sign || text.size() > 18 || text.find_first_not_of("0123456789", sign) != std::string::npos)
-        throw FieldError(field, range);
-    const int64_t v = std::stoll(text);
-    if (v < lo || v > hi) throw FieldError(field, range);
-    return v;
+        throw rangeError(field, lo, hi);
+    return inRange(std::stoll(text), field, lo, hi);
 }
 
 std::string minuteText(const std::string& text, const std::string& field, bool endOfDay) {
